Flat mode takes all its edge and span step quotients on the integer divider, and there is no way to build it otherwise. The shared code already has a table of reciprocals that gives the same truncated quotients, but nobody can time it against the divider on a frame of flat faces without rewriting the rasterizer. Please add a measurement build, switched on by defining `FACETLAB_MEASURE_FLAT_RECIPROCALS`, in which flat mode takes its steps from that table wherever the divisor lies within it. Every pixel must come out the same, and a build without the definition must keep using the integer divider.

The flat mode divides in two places. `flatRow` calls `spanStep(depth.left, depth.right, s.width)` once per row that draws, and the mode's `step` takes two quotients by the same `dy`, one for x through `fixedStep` and one for depth through `divTrunc`. All of these end on the integer divider. A flat pixel needs no attribute besides its depth, so the divisions are probably a larger share of the work here than in the textured modes, which makes this a good mode to measure them in.

The shared skeleton header already has what is needed: `Reciprocals`, with entries for the divisors 1 to 1023, and `hasReciprocal`, which tests for that range. Each entry is rounded toward positive infinity, so that multiplying in double and truncating gives exactly the integer quotient for any int32 dividend. The header also remarks that a single quotient measured no faster that way. That covers the span step, but an edge wants two quotients by one divisor, and the answer can differ between processors. A switch lets the question be asked again without touching the rasterizer.

I make it a compile-time option because the program already chooses its techniques that way, and other measurement builds are defined by a `FACETLAB_MEASURE_` macro that sets a constant. A run-time flag would put a test into the row path, which is the very path being timed. With `UsesFlatReciprocals` as a `constexpr bool` and `if constexpr` around the table path, an ordinary build has no extra branch.

Changing `divTrunc` or `spanStep` themselves would be shorter, but both are shared, so every other mode using them would change too and the timing would no longer isolate flat faces. I put the choice in two small helpers beside `flatRow` instead. `rowDepthStep` falls back to `spanStep`. `edgeSteps` takes the two dividends and falls back to `divTrunc` for each lane. Because `fixedStep` is just `divTrunc` of the 16-bit difference times 256, passing that product in gives the same x step as today.

The existing four-lane helper `divTruncLanes` could also serve the edge, but it would convert and multiply two empty lanes. Two doubles fill one SSE2 vector, so one conversion, one multiplication and one truncating conversion yield both steps, and a 64-bit store writes them into the edge. All of that is baseline SSE2, so it needs no extra instruction-set test.

Divisors outside the table need care. An edge between two equal rows has `dy` equal to 0, which `hasReciprocal` rejects, so `divTrunc` still returns 0 for it. A negative `dy`, which the 16-bit difference can produce for corners very far apart, is rejected as well. The span width is taken before clipping, so a span reaching far off screen can be 1024 pixels or wider, and it then keeps the integer division. The depth difference is still formed with `wrapSub`, so it wraps in both builds alike.

Take a span of width 3 with depth 1000 on the left and 1002 on the right. The fixed-point difference is 131072, and `spanStep` gives 43690. The table product is just above 43690.66 and truncates to 43690 too. Take an edge from x 50, depth 0 to x 0, depth 3 over 7 rows. Its dividends are -12800 and 196608, and the present code gives -1828 and 28086. The packed product truncates toward zero, so the negative lane also gives -1828, and depth gives 28086.

The existing flat tests should pass unchanged in both builds, since the option promises identical pixels. A useful addition would compare the steps at divisors 1, 1023 and 1024, with negative dividends and with a difference of INT32_MIN, because the table ends there and truncation is easiest to get wrong there. Timing the two builds on the same model is the actual purpose, and I make no claim about which one wins.

@@ -2,6 +2,15 @@
 #include "raster/flat.h"
 
 namespace {
+
+// The quotients of this mode's edge and span steps come from the integer divider, or, in the
+// measurement build (-DFACETLAB_MEASURE_FLAT_RECIPROCALS), from the table of reciprocals where it
+// holds the divisor. Both give the same numbers, so the two builds draw the same pixels.
+#if defined(FACETLAB_MEASURE_FLAT_RECIPROCALS)
+constexpr bool UsesFlatReciprocals = true;
+#else
+constexpr bool UsesFlatReciprocals = false;
+#endif
 
 // Every pixel of the span has the same colour.
 struct FlatPixels {
@@ -29,13 +38,38 @@
 }
 #endif
 
+// The depth step of a row over its unclipped width, truncating. Spans wider than the table's last
+// divisor stay on the integer divider in either build.
+inline int32_t rowDepthStep(const SpanEnds<int32_t>& depth, int width) {
+    if constexpr (UsesFlatReciprocals) {
+        if (hasReciprocal(width))
+            return static_cast<int32_t>(wrapSub(depth.right, depth.left) * Reciprocals.entries[width]);
+    }
+    return spanStep(depth.left, depth.right, width);
+}
+
+// Both lanes of an edge step, x / dy and depth / dy, truncating; 0 for dy = 0, which the table
+// does not hold. The table path takes the two quotients in one vector of doubles.
+inline FixedEdge<2> edgeSteps(int32_t x, int32_t depth, int32_t dy) {
+    if constexpr (UsesFlatReciprocals) {
+        if (hasReciprocal(dy)) {
+            const __m128d n = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, depth, x));
+            const __m128d r = _mm_set1_pd(Reciprocals.entries[dy]);
+            FixedEdge<2> steps;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(steps.v), _mm_cvttpd_epi32(_mm_mul_pd(n, r)));
+            return steps;
+        }
+    }
+    return {{divTrunc(x, dy), divTrunc(depth, dy)}};
+}
+
 // One row known to lie on the screen.
 template <class Pass>
 inline void flatRow(int y, int xLong, int xShort, int32_t depthLong, int32_t depthShort, uint32_t opaque) {
     SpanExtent s;
     if (!spanColumns<Pass>(xLong, xShort, s)) return;
     const SpanEnds<int32_t> depth = orderEnds(s, depthLong, depthShort);
-    const int32_t step = spanStep(depth.left, depth.right, s.width);
+    const int32_t step = rowDepthStep(depth, s.width);
     auto pixels = rowPixels(opaque);
     fillSpanGrouped<Pass>(y, s, spanStart(depth.left, step, s), step, pixels);
 }
@@ -48,7 +82,7 @@
 
     Edge start(const ScreenVertex& c) const { return {{c.x * 256, c.depth * 65536}}; }
     Edge step(const ScreenVertex& from, const ScreenVertex& to, int32_t dy) const {
-        return {{fixedStep(to.x, from.x, dy), divTrunc(delta16(to.depth, from.depth) * 65536, dy)}};
+        return edgeSteps(delta16(to.x, from.x) * 256, delta16(to.depth, from.depth) * 65536, dy);
     }
     void span(int y, const Edge& longEdge, const Edge& shortEdge) const {
         flatRow<Pass>(y, longEdge.x() >> 8, shortEdge.x() >> 8, longEdge.v[1], shortEdge.v[1], opaque);
